Changing a RenderTexture's `filter` after its GL texture has been made does not change how materials sample it. A texture switched to point stays blurred, and one switched to trilinear never uses its smaller levels. One switched away from trilinear keeps reading those levels even though new CPU pixels no longer refresh them, so distant surfaces can show an old picture. A draw that samples the texture should use its current filter, with smaller levels that match the full-size image where trilinear needs them. An upload of CPU pixels should also apply the current filter. What the GPU has drawn into the texture must survive the switch, and depth textures should still treat trilinear as linear.

The filter reaches GL in one place only, next to the `glTexImage2D` call that gives the texture its storage. There the code derives a minification and a magnification filter from `t.filter`, sets both with `glTexParameteri`, and builds the smaller levels if the filter is trilinear. `filter` is a public field of `RenderTexture`, though, so content can change it at any time. `prepare_texture` calls `ensure_render_target`, which probably returns early for a texture whose GL side already fits, and then it uploads and binds. Nothing in that sequence sets the GL filter again.

The upload makes this worse, because it does read the current `t.filter`. It regenerates the mipmaps only when the field says trilinear, while the sampling parameters still come from the moment of creation. The two can therefore disagree: GL may sample levels that the upload no longer maintains, or the upload may build levels that GL never samples.

Take a colour texture made with bilinear and later set to point. Under the present lines its GL minification and magnification filters both stay `GL_LINEAR`, so a magnified image keeps its soft edges. Under the new lines the next `prepare_texture` finds `GL_LINEAR` where it wants `GL_NEAREST` and sets both parameters to `GL_NEAREST` before the draw.

The reverse case gives wrong contents as well as wrong smoothing. Take a colour texture made with trilinear, switched to bilinear, and then given new CPU pixels. Today the upload replaces level 0 and skips `glGenerateMipmap`, but the GL filter is still `GL_LINEAR_MIPMAP_LINEAR`, so a surface far from the camera samples smaller levels that hold the previous picture. With the change, the upload itself sets the minification filter to `GL_LINEAR`, and those old levels are no longer read.

The obvious alternative is to treat a different filter like a different size and rebuild the GL side. I reject that because the GPU copy may be the only current one. Once a camera has drawn into the texture, a rebuild would fill it from older CPU pixels and lose the drawing. Filtering is only a parameter of a GL texture, so it can change in place, and `glGenerateMipmap` derives the smaller levels from whatever level 0 holds, including what was drawn on the GPU.

I also need to know which filter the GL texture was last given, because rebuilding mipmaps at every bind would be wasteful. A remembered value would belong in `GlTexture`, but that type is declared in a header and I want this fix to stay in one source file. GL already keeps the answer, so `refresh_filter` asks for `GL_TEXTURE_MIN_FILTER` on the bound texture. That value is enough by itself: the magnification filter is nearest exactly when the minification filter is `GL_NEAREST`, and only trilinear on a colour texture gives the mipmapped value. The cost is one parameter query per sampled texture per draw, and the parameters are written only when the value differs.

The upload must go through the same code, and not only to save a few lines. Suppose a texture is made trilinear, set to bilinear, uploaded, and set back to trilinear before anything samples it. If the upload merely skipped the mipmaps, GL would still report the mipmapped filter, the comparison at bind time would find no difference, and the old levels would be sampled. Because `apply_filter` sets the parameters at every upload, the switch back shows up as a difference and the levels are built again. After an upload, the mipmapped filter is in place only if the levels were rebuilt with it.

Depth textures need care because they have no mipmaps here. Both existing conditions exclude them through `g->depth`, and `min_filter_for` takes the same flag, so trilinear on a depth texture still gives `GL_LINEAR`. Switching such a texture between bilinear and trilinear then compares equal and does nothing, while switching it to point works as it does for colour.

In `prepare_texture` the refresh comes after the final `glBindTexture`, because the query and the parameter calls act on whatever is bound to the active unit. The white fallback texture never reaches it, and neither does the texture being drawn into. The renderer's draw code calls `prepare_texture` for both the main and the height texture, so both pick up a new filter. The compute code also calls `upload_if_changed`, so a pending upload there applies the filter too; that already binds the texture, so it adds no new binding.

A test should draw a small checker texture magnified with bilinear, set `filter` to point, draw again and expect hard edges. A second should draw into a target on the GPU, change its filter, sample it and check with `download` that the drawn pixels survive. A third should follow the sequence from trilinear to bilinear, upload, and back to trilinear, and check that a strongly minified surface shows the new colours.

@@ -21,6 +21,45 @@
 namespace engine {
 
 using namespace gl_detail;
+
+namespace {
+
+// The GL minification filter that stands for a texture's filter. Depth textures have no smaller
+// levels, so trilinear means linear for them.
+GLint min_filter_for(RenderTexture::Filter filter, bool depth) {
+    if (filter == RenderTexture::Filter::point) {
+        return GL_NEAREST;
+    }
+    if (filter == RenderTexture::Filter::trilinear && !depth) {
+        return GL_LINEAR_MIPMAP_LINEAR;
+    }
+    return GL_LINEAR;
+}
+
+// Gives the bound 2D texture this filter, and rebuilds the smaller levels from level 0 when the
+// filter reads them.
+void apply_filter(RenderTexture::Filter filter, bool depth) {
+    const GLint min_filter = min_filter_for(filter, depth);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                    min_filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+    // A mipmapped filter needs every level to exist, or GL treats the texture as incomplete.
+    if (min_filter == GL_LINEAR_MIPMAP_LINEAR) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+}
+
+// Applies the filter to the bound 2D texture only when it was last given another one. The
+// minification filter alone tells them apart, and GL remembers it.
+void refresh_filter(RenderTexture::Filter filter, bool depth) {
+    GLint current = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &current);
+    if (current != min_filter_for(filter, depth)) {
+        apply_filter(filter, depth);
+    }
+}
+
+}  // namespace
 
 // Gives the number that stands for a texture in draw-list keys, creating its GL side on the way. 0
 // means nothing to sample: no texture, one that is not a RenderTexture, or one not yet created.
@@ -66,19 +105,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     }
-    const bool mip = t.filter == RenderTexture::Filter::trilinear && !g->depth;
-    const GLint min_filter = t.filter == RenderTexture::Filter::point ? GL_NEAREST
-                             : mip                                    ? GL_LINEAR_MIPMAP_LINEAR
-                                                                      : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    t.filter == RenderTexture::Filter::point ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A mipmapped filter needs every level to exist, or GL treats the texture as incomplete.
-    if (mip) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    apply_filter(t.filter, g->depth);
     glGenFramebuffers(1, &g->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g->fbo);
     if (g->depth) {
@@ -117,7 +146,8 @@
 }
 
 // Copies CPU pixels to the texture when their revision differs from the one last sent. With an
-// empty pixel array there is nothing to send, and the GPU contents stay as they are.
+// empty pixel array there is nothing to send, and the GPU contents stay as they are. An upload
+// also applies the texture's current filter.
 void GlRenderer::upload_if_changed(RenderTexture& t) {
     GlTexture* g = gl_of(t);
     if (!g || g->uploaded_revision == t.cpu_revision() || t.pixels().empty()) {
@@ -127,10 +157,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height,
                     g->depth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_FLOAT, t.pixels().data());
-    // Only level 0 was replaced, so the smaller levels are rebuilt from it.
-    if (t.filter == RenderTexture::Filter::trilinear && !g->depth) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    // Only level 0 was replaced: the smaller levels are rebuilt from it, or, when the filter does
+    // not read them, GL is told so and a later switch to trilinear rebuilds them.
+    apply_filter(t.filter, g->depth);
     g->uploaded_revision = t.cpu_revision();
     g->gpu_newer = false;
 }
@@ -151,15 +180,18 @@
 }
 
 // Binds something to the unit in every case. True means the texture itself, with current CPU
-// pixels; false means the white texture, and draw_batches then leaves out the shader feature that
-// samples it.
+// pixels and its current filter; false means the white texture, and draw_batches then leaves out
+// the shader feature that samples it.
 bool GlRenderer::prepare_texture(Texture* t, unsigned unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     auto* rt = dynamic_cast<RenderTexture*>(t);
     // Sampling the texture being drawn into is a feedback loop: neutral instead.
     if (rt && rt != current_target_ && ensure_render_target(*rt)) {
         upload_if_changed(*rt);
-        glBindTexture(GL_TEXTURE_2D, gl_of(*rt)->tex);
+        const GlTexture* g = gl_of(*rt);
+        glBindTexture(GL_TEXTURE_2D, g->tex);
+        // The filter may have changed since the GL side was made or last uploaded to.
+        refresh_filter(rt->filter, g->depth);
         return true;
     }
     glBindTexture(GL_TEXTURE_2D, white_texture_);
